The show-cycle tests leave gaps around save as and open. Save as is checked only at the tail of one long scenario, so an earlier fatal failure hides it, and nothing shows that later writes go to the copy and not to the original. The Open command with its file chooser is not driven at all, nor is opening the second entry of the recent list while another show is open. Test save as separately, cover these cases including a cancelled Open, and check that a refused file leaves the open show's data readable. Keep every existing check.

The first test carries too much. It makes a show, closes it, reopens it from the recent list, reads the file with plain SQL, and then goes on to save as in the same body. Several steps before the save as are ASSERT checks, which end the test when they fail. If the new show or the reopening breaks, the save-as lines do not run, and the report says nothing about them.

The save-as part is also weaker than its comment. It says that the copy becomes the open show, but the lines compare session.getCurrentShowPath() with Copy.omb and read the group name out of that file. The path is a string that the session keeps, and the file content is right as soon as the copying has worked. Neither value says which file the database connection is on.

A concrete case makes this clear. Suppose the session copies My Show.omb to Copy.omb and records the new path, but leaves the connection on My Show.omb. The path check passes, Copy.omb holds "Front wash", the recent list is right, and the present lines are satisfied. The operator's next change would then land in the wrong file.

I close that gap by renaming the group after the save as, through db(). With the connection on the copy, Copy.omb reads "Back light" and My Show.omb still reads "Front wash". In the faulty case above the two results are swapped, so both new checks fail. I use an UPDATE and not a second INSERT because it needs nothing from the Groups table beyond the Name column, which these tests already write.

The save-as test still goes through new, close, reopen and save as. A shorter route would be to save straight after the new show, but EXPECT_GE(owner.windowCloses, 3) counts across the whole sequence, and I do not know how many of those closes come from each step. Keeping the sequence keeps that check honest, and the check on saveTitles still sees one new show followed by one save as.

Separate tests need the same opening steps, and these are already written out more than once: queue an answer in owner.saveAnswers, invoke newShow, insert the "Front wash" group, invoke closeShow. I move them into the fixture as makeShow, addFrontWash and makeClosedShow, with expectFrontWash for reading the group back. Another way is to leave the long test alone and copy its first lines into each new one, but then every test would repeat the INSERT text and the close.

Fatal checks inside a helper only return from that helper. The calls that set up a show are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a show that could not be made also ends the test that wanted it. expectFrontWash is called without the wrapper, because the checks after it still mean something when the group is missing. The helper also releases its query on return, so no statement stays in use on the connection during the steps that follow.

The helpers are slightly stricter than the lines they replace. The refused-file test ignores the result of invokeDirectly for newShow today, while makeShow asserts it. addFrontWash asserts lastStatementSucceeded(), so a failed INSERT is reported where it happens and not later as a missing row.

The recent list needs a case with two entries. A show made last stands first, so after First.omb and then Second.omb the list is Second, First, and item 101 names First.omb. Choosing it while Second.omb is open should give First.omb as the current path, its "Front wash" group through the database, and the list First, Second. The reopening in the present scenario uses item 100 with a single show, which cannot tell a wrong index or a list that is not reordered from correct behaviour.

In the same test I count the groups in Second.omb and expect 0. A count is better than reading the names here, because queryColumn gives an empty array both for a table without rows and for a file it could not read, whereas "0" can only come from a query that ran. A new show starts without groups, which fits the existing check that My Show.omb holds just the one name inserted by the test.

The Open command gets its own test. The fake owner already has showAnswers for its chooser, so I queue First.omb, invoke AppCommands::openShow while Second.omb is open, and expect one chooser, the path of First.omb and its group. Calling session.doFileOpen, as the refused-file test does, starts from a file already in hand and so skips the chooser. I do not check the folder in which the chooser starts, since that rule belongs to the opener and would only be a guess here.

Invoking the command again with nothing queued makes the fake chooser answer as if cancelled. The open sequence locates and checks a file before it touches the open show, so First.omb should still be open with the same path, title and data. I check that a second chooser was shown, because otherwise a command that did nothing would pass as well. I leave the command's return value alone for the cancelled case, as the state of the show is what matters.

The refused-file test compares the open flag, the path and the title, and all three can be right while the connection is unusable or on another file. I put the group into First.omb before the refusal and read it back afterwards. Notes.omb contains plain text, so "Front wash" can only come from the show that was open before.

The remaining changes follow from the helpers. The cut-write test uses makeClosedShow for Saved.omb and expectFrontWash for the rolled-back name, and its check that the Filler table is gone stays as it is. The recent list is read through one small fixture function in the old and new checks alike. The expected values of the existing checks do not change, and nothing outside the tests has to change with them.

@@ -42,6 +42,40 @@
 
     juce::File showFile(const juce::String& name) const { return shows.getFile().getChildFile(name); }
     TalvoDatabase& db() { return *TalvoDatabase::getInstance(); }
+    // The stored list's entries, newest first.
+    juce::StringArray recentShows() const { return RecentShows::parse(settings.getValue("recentShows")); }
+
+    // The steps that several tests start with. A fatal failure ends only the step, so the tests
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Makes a show with the New command, whose chooser answers with that name, and leaves it open.
+    void makeShow(const juce::String& name)
+    {
+        owner.saveAnswers = {showFile(name)};
+        ASSERT_TRUE(manager.invokeDirectly(AppCommands::newShow, false));
+        ASSERT_TRUE(db().isOpen);
+    }
+    // Some data of the user's, through the show database.
+    void addFrontWash()
+    {
+        db().execQuery("INSERT INTO Groups (Name, IsLibraryGroup) VALUES (?, 1)", {"Front wash"});
+        ASSERT_TRUE(db().lastStatementSucceeded());
+    }
+    // A show with that group in it, closed again.
+    void makeClosedShow(const juce::String& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeShow(name));
+        ASSERT_NO_FATAL_FAILURE(addFrontWash());
+        ASSERT_TRUE(manager.invokeDirectly(AppCommands::closeShow, false));
+        ASSERT_FALSE(db().isOpen);
+    }
+    // The open show is one that holds the group.
+    void expectFrontWash()
+    {
+        auto q = db().execQuery("SELECT Name FROM Groups WHERE IsLibraryGroup=1");
+        ASSERT_FALSE(q.eof());
+        EXPECT_STREQ(q.getStringField(0), "Front wash");
+    }
 
     // Members are built in this order and destroyed in reverse: the session is built from the
     // owner, the settings and the support folder, and the commands from the session and the
@@ -60,8 +94,7 @@
     ScriptedPrompts prompts;
     // The answer has no extension, yet the show is expected as My Show.omb: the ending is added on
     // the way.
-    owner.saveAnswers = {showFile("My Show")};
-    ASSERT_TRUE(manager.invokeDirectly(AppCommands::newShow, false));
+    ASSERT_NO_FATAL_FAILURE(makeShow("My Show"));
     const auto show = showFile("My Show.omb");
     ASSERT_TRUE(show.existsAsFile());
     EXPECT_EQ(prompts.count(), 0u);
@@ -70,8 +103,7 @@
     EXPECT_EQ(settings.getValue("lastShow"), show.getFullPathName());
     EXPECT_EQ(settings.getValue("fileChooserDir"), shows.getFile().getFullPathName());
 
-    // Some data of the user's, through the show database.
-    db().execQuery("INSERT INTO Groups (Name, IsLibraryGroup) VALUES (?, 1)", {"Front wash"});
+    ASSERT_NO_FATAL_FAILURE(addFrontWash());
 
     ASSERT_TRUE(manager.invokeDirectly(AppCommands::closeShow, false));
     EXPECT_FALSE(db().isOpen);
@@ -90,9 +122,7 @@
     ASSERT_TRUE(db().isOpen);
     EXPECT_EQ(prompts.count(), 0u);
 
-    auto q = db().execQuery("SELECT Name FROM Groups WHERE IsLibraryGroup=1");
-    ASSERT_FALSE(q.eof());
-    EXPECT_STREQ(q.getStringField(0), "Front wash");
+    expectFrontWash();
     // SQLite keeps this setting per connection and not in the file, so it has to be switched on
     // again at each open.
     EXPECT_EQ(db().execQuery("PRAGMA foreign_keys").getIntField(0), 1);
@@ -106,26 +136,83 @@
               juce::StringArray("11"));
     EXPECT_EQ(queryColumn(show, "SELECT count(*) FROM EventMappings"), juce::StringArray("63"));
     EXPECT_EQ(queryColumn(show, "SELECT Name FROM Groups"), juce::StringArray("Front wash"));
-
-    // Save as: the copy becomes the open show and heads the recent list.
+}
+
+// Save as on a reopened show: the copy becomes the open show and heads the recent list.
+TEST_F(ShowCycleTest, SaveAsMovesOnToTheCopy)
+{
+    ScriptedPrompts prompts;
+    ASSERT_NO_FATAL_FAILURE(makeClosedShow("My Show.omb"));
+    const auto show = showFile("My Show.omb");
+    commands.menuItemSelected(100, 0);
+    ASSERT_TRUE(db().isOpen);
+
     owner.saveAnswers = {showFile("Copy.omb")};
     ASSERT_TRUE(manager.invokeDirectly(AppCommands::saveShowAs, false));
     EXPECT_EQ(session.getCurrentShowPath(), showFile("Copy.omb").getFullPathName());
     EXPECT_EQ(queryColumn(showFile("Copy.omb"), "SELECT Name FROM Groups"), juce::StringArray("Front wash"));
     // Newest first: the copy goes in front and the show it was made from moves to second place.
-    EXPECT_EQ(RecentShows::parse(settings.getValue("recentShows")),
+    EXPECT_EQ(recentShows(),
               juce::StringArray(showFile("Copy.omb").getFullPathName(), show.getFullPathName()));
     EXPECT_EQ(owner.saveTitles, juce::StringArray({"Save the new show...", "Save show as..."}));
     EXPECT_GE(owner.windowCloses, 3);
+
+    // The path alone does not tell which file the connection is on; a write does.
+    db().execQuery("UPDATE Groups SET Name=?", {"Back light"});
+    EXPECT_EQ(queryColumn(showFile("Copy.omb"), "SELECT Name FROM Groups"), juce::StringArray("Back light"));
+    EXPECT_EQ(queryColumn(show, "SELECT Name FROM Groups"), juce::StringArray("Front wash"));
+}
+
+// The older of two shows, chosen from the recent list while the newer one is open.
+TEST_F(ShowCycleTest, OlderRecentShowReplacesTheOpenOne)
+{
+    ScriptedPrompts prompts;
+    ASSERT_NO_FATAL_FAILURE(makeClosedShow("First.omb"));
+    ASSERT_NO_FATAL_FAILURE(makeShow("Second.omb"));
+    const auto first = showFile("First.omb"), second = showFile("Second.omb");
+    ASSERT_EQ(recentShows(), juce::StringArray(second.getFullPathName(), first.getFullPathName()));
+
+    // Item 100 is the newest entry, so 101 is the one before it.
+    commands.menuItemSelected(101, 0);
+    ASSERT_TRUE(db().isOpen);
+    EXPECT_EQ(session.getCurrentShowPath(), first.getFullPathName());
+    expectFrontWash();
+    EXPECT_EQ(recentShows(), juce::StringArray(first.getFullPathName(), second.getFullPathName()));
+    // The group is the first show's alone.
+    EXPECT_EQ(queryColumn(second, "SELECT count(*) FROM Groups"), juce::StringArray("0"));
+}
+
+// The Open command takes its file from the chooser; a cancelled chooser changes nothing.
+TEST_F(ShowCycleTest, OpenCommandOpensTheChosenFile)
+{
+    ScriptedPrompts prompts;
+    ASSERT_NO_FATAL_FAILURE(makeClosedShow("First.omb"));
+    ASSERT_NO_FATAL_FAILURE(makeShow("Second.omb"));
+    const auto first = showFile("First.omb");
+
+    owner.showAnswers = {first};
+    ASSERT_TRUE(manager.invokeDirectly(AppCommands::openShow, false));
+    EXPECT_EQ(owner.chooserStarts.size(), 1);
+    ASSERT_TRUE(db().isOpen);
+    EXPECT_EQ(session.getCurrentShowPath(), first.getFullPathName());
+    expectFrontWash();
+
+    // With no answer left the chooser returns as if cancelled.
+    const auto title = owner.windowTitle;
+    manager.invokeDirectly(AppCommands::openShow, false);
+    EXPECT_EQ(owner.chooserStarts.size(), 2);
+    ASSERT_TRUE(db().isOpen);
+    EXPECT_EQ(session.getCurrentShowPath(), first.getFullPathName());
+    EXPECT_EQ(owner.windowTitle, title);
+    expectFrontWash();
 }
 
 // The file is refused before the open show is touched: that show stays open.
 TEST_F(ShowCycleTest, RefusedFileKeepsTheOpenShow)
 {
     ScriptedPrompts prompts;
-    owner.saveAnswers = {showFile("First.omb")};
-    manager.invokeDirectly(AppCommands::newShow, false);
-    ASSERT_TRUE(db().isOpen);
+    ASSERT_NO_FATAL_FAILURE(makeShow("First.omb"));
+    ASSERT_NO_FATAL_FAILURE(addFrontWash());
     const auto title = owner.windowTitle;
 
     const auto text = showFile("Notes.omb");
@@ -134,9 +221,11 @@
     EXPECT_TRUE(db().isOpen);
     EXPECT_EQ(session.getCurrentShowPath(), showFile("First.omb").getFullPathName());
     EXPECT_EQ(owner.windowTitle, title);
+    // The connection still reads the open show's data.
+    expectFrontWash();
     EXPECT_EQ(text.loadFileAsString(), "not a show");
     // The one entry is First.omb, so the refused file was not added to the list.
-    EXPECT_EQ(RecentShows::parse(settings.getValue("recentShows")).size(), 1);
+    EXPECT_EQ(recentShows().size(), 1);
 }
 
 // A show left by a writer that was killed in the middle of a write (its journal beside
@@ -144,10 +233,7 @@
 TEST_F(ShowCycleTest, AShowWithACutWriteOpensRolledBack)
 {
     ScriptedPrompts prompts;
-    owner.saveAnswers = {showFile("Saved.omb")};
-    ASSERT_TRUE(manager.invokeDirectly(AppCommands::newShow, false));
-    db().execQuery("INSERT INTO Groups (Name, IsLibraryGroup) VALUES (?, 1)", {"Front wash"});
-    ASSERT_TRUE(manager.invokeDirectly(AppCommands::closeShow, false));
+    ASSERT_NO_FATAL_FAILURE(makeClosedShow("Saved.omb"));
 
     const auto cut = showFile("Cut.omb");
     // The copy gets a journal beside it that can undo the UPDATE, which was never committed, so
@@ -159,9 +245,7 @@
     for (const auto& box : prompts.requests())
         ADD_FAILURE() << box.title << ": " << box.text;
     ASSERT_TRUE(db().isOpen);
-    auto q = db().execQuery("SELECT Name FROM Groups WHERE IsLibraryGroup=1");
-    ASSERT_FALSE(q.eof());
-    EXPECT_STREQ(q.getStringField(0), "Front wash");
+    expectFrontWash();
     EXPECT_TRUE(db().execQuery("SELECT name FROM sqlite_master WHERE name='Filler'").eof());
     // The rollback is finished once the journal is gone.
     EXPECT_FALSE(juce::File(cut.getFullPathName() + "-journal").exists());
